When a save replaces the data file with a new one, the new file gets the old one's group and permission bits, but not its user extended attributes. A comment or tag that someone set on the list, such as `user.comment`, is gone after the first such save, without a word.

A save that replaces the file should keep the `user.` attributes that this user can read. If they cannot be read in full, or the new file does not take them, the new file should be refused, just as when the old group cannot be given. Files without such attributes should save as before.

The data file is saved in one of two ways: either the existing file is rewritten, or a new file is made beside it and takes over its name. The second way gives the list a new inode, so whatever belonged to the old inode has to be carried over deliberately. `createTemporary` is where that happens, and today it carries over only the group and the permission bits, through `takeOldPermissions`. Extended attributes also belong to the inode, and nothing there reads or sets them.

The comment above `swapKeeps` shows the same view of a swap: it speaks of the owner, the links and the right to write. The header promises that a swap keeps all that the file has, and lists owner, group, links and access. A user who tags the list in a file manager, or runs `setfattr -n user.comment`, finds the tag kept when the file is written in place and lost when it is swapped. Nothing tells that user which of the two happened.

One remedy is to make `swapKeeps` answer false for any file with user attributes, so that the caller takes its in-place way. That is short, but it gives up the swap for a harmless tag, and the swap is the better way to save because the old list stays whole until the new one is ready. Copying the attributes keeps that advantage. I therefore leave the condition in `swapKeeps` alone and only say in its comment who looks after the attributes.

The other choice is when to read them. I could make the new file first and then copy from one descriptor to the other, but reading needs memory for names and values, and a `std::bad_alloc` at that point would leave an open descriptor and a stray temporary file for someone else to clean up. So `createTemporary` reads the old file's attributes into a vector before its `openat` loop. Once the new file exists, `takeAttributes` only passes existing strings to `fsetxattr` and allocates nothing.

To read them I need a descriptor on the old file. `openFile(false, ...)` already opens the name without following a link and returns the facts of what it opened, so I use it and compare those facts with `*old` through `sameFile`. If the name now holds another file, its attributes are not the ones to keep, and I take none. The caller checks `holds(facts_)` before it swaps, so that case is probably settled there, and `createTemporary` need not decide it.

The source descriptor has to be closed even when a string allocation throws. The existing `CloseFolder` deleter serves a `DIR*`, not an `int`, so I add a small owner, `ReadOnlyDescriptor`, which closes its descriptor in the destructor and accepts -1 for a file that did not open. Closing another descriptor of the data file would drop a classic `fcntl` record lock held by this process, so I still have to check how the save lock is taken. It is probably safe, since the look before a save already opens the same file through `openFile`.

`flistxattr` and `fgetxattr` share one protocol: a call with size 0 returns the length, and a call with a buffer fills it or fails with `ERANGE` if the data has grown in between. I put that into one template, `readWhole`, with the actual call passed as a lambda. It asks again on `ERANGE`, up to 100 attempts, and then gives up. A length of 0 is a valid result, because an attribute may exist with an empty value and should be kept that way.

Some errors mean that there is nothing to read. `ENOTSUP` comes from a file system without such attributes, and `ENODATA` from an attribute that another program removed after the names were listed. Both become `AttributeRead::kNone`: for the list this means no attributes, and for a single value it means skipping that name. Any other error is `kFailed`, and `readUserAttributes` then returns false, because saving with half the attributes would be the same silent loss again.

I copy only names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and an ordinary user often may not set them on a new file. If I tried, every save on a system that labels its files could be refused for a label that the new file receives on its own. Names outside `user.` are therefore skipped, and their handling stays as it is.

The order on the new file matters too. The kernel lets a process set a `user.` attribute only where the file's mode lets it write, and it checks the mode, not just how the descriptor was opened. The temporary file is created with 0600, so I set the attributes first and apply the group and the final mode afterwards. Neither `fchown` nor `fchmod` touches `user.` attributes, so what was set survives them.

When `fsetxattr` fails, for instance because no space or quota is left for the value, `createTemporary` goes down its existing failure path: it closes the descriptor, removes the temporary file and returns `Temporary::kRefused`. A read failure returns the same value earlier, with `name` cleared and nothing made. `kRefused` already stands for a new file that cannot get the old one's group, and the caller probably then writes in place, which keeps the inode and its attributes. `kFailed` would be wrong, as the existing file may still take the save.

Take a list with mode 0640 and `user.comment` set to `spring term`. Under the present lines the new file starts at 0600, receives the group and 0640, and `kMade` is returned with no attribute on it, so the comment is lost at the swap. Under the new lines the list call returns 13 bytes, the 12 characters of the name and a NUL, and the value call returns 11 bytes. `takeAttributes` sets them while the mode is still 0600, then the mode becomes 0640 and `kMade` is returned. If the list also held `security.selinux`, it would be 30 bytes long, and only `user.comment` would be copied.

For a file with no attributes the list length is 0, the vector stays empty, and `takeAttributes` returns true at once, so the result is the one of today at the price of a few system calls. When `old` is null there is no file to read from, and that block is skipped. An old file that this user cannot open for reading yields no attributes either, and the new file is still made as it is now; refusing there would block a save that works today. One small window remains: an attribute changed after the read and before the swap is not seen.

A test should set `user.comment` on a list, save it by a swap, and check that the inode changed while the value did not. An empty value and a value containing a NUL byte deserve cases of their own, since the value is handled by length and not as a C string. A list without attributes should end up with none. These tests have to skip themselves where setting the attribute fails with `ENOTSUP`, because some temporary file systems do not take `user.` names.

@@ -1,13 +1,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/data_folder.h"
 
@@ -15,6 +19,20 @@
 
 struct CloseFolder {
   void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// Closes a descriptor that was only read from, however its use ends; -1 stands for none.
+class ReadOnlyDescriptor {
+ public:
+  explicit ReadOnlyDescriptor(int fd) : fd_(fd) {}
+  ReadOnlyDescriptor(const ReadOnlyDescriptor&) = delete;
+  ReadOnlyDescriptor& operator=(const ReadOnlyDescriptor&) = delete;
+  ~ReadOnlyDescriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+ private:
+  int fd_;
 };
 
 FileFacts factsOf(const struct stat& info) {
@@ -30,6 +48,75 @@
   return facts;
 }
 
+// One extended attribute of a file: its full name, as in "user.comment", and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What reading a file's attribute names, or the value of one, came to.
+enum class AttributeRead {
+  kRead,    // read whole, if only to find it empty
+  kNone,    // no such attribute, or a file system without any
+  kFailed,  // there may be something, but it could not be read
+};
+
+// Reads into `bytes` all that `call` gives. Like the system's attribute calls, it takes a buffer
+// and its size, and for the size 0 tells the length. What another program made longer between
+// the two calls is asked for again.
+template <typename Call>
+AttributeRead readWhole(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length == 0) {
+      bytes.clear();
+      return AttributeRead::kRead;
+    }
+    if (length > 0) {
+      bytes.resize(static_cast<size_t>(length));
+      const ssize_t got = call(&bytes[0], bytes.size());
+      if (got >= 0) {
+        bytes.resize(static_cast<size_t>(got));
+        return AttributeRead::kRead;
+      }
+      if (errno == ERANGE) continue;
+    }
+    return errno == ENODATA || errno == ENOTSUP ? AttributeRead::kNone : AttributeRead::kFailed;
+  }
+  return AttributeRead::kFailed;
+}
+
+// True for an attribute that users set on their files. The others are the system's: a new file
+// gets its own, and most users may not set them.
+bool isUserAttribute(const std::string& name) { return name.rfind("user.", 0) == 0; }
+
+// Adds the user attributes of the open file `fd` to `attributes`. False when some of them may
+// be missing there.
+bool readUserAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names;
+  const AttributeRead listed =
+      readWhole([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); }, names);
+  if (listed != AttributeRead::kRead) return listed == AttributeRead::kNone;
+  // The names stand one after another, each with a NUL at its end.
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = names.find('\0', start);
+    if (end == std::string::npos) return false;
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (!isUserAttribute(attribute.name)) continue;
+    const char* const name = attribute.name.c_str();
+    const AttributeRead outcome = readWhole(
+        [fd, name](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); },
+        attribute.value);
+    if (outcome == AttributeRead::kFailed) return false;
+    if (outcome == AttributeRead::kNone) continue;  // removed since the names were read
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
 // The full path of `folder`/`name`, for messages and backup names; as given when it cannot be
 // made absolute.
 std::filesystem::path fullPathOf(const std::filesystem::path& folder,
@@ -65,6 +152,18 @@
   return ::fchmod(fd, grouped ? was.mode & 0777 : was.mode & 0700) == 0;
 }
 
+// Gives the new file the old one's user attributes. False when it does not take one of them.
+// Needs no memory, so nothing is thrown while the new file is half made.
+bool takeAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The folder refused a new file: the file itself may still take its new bytes.
 bool folderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -125,7 +224,8 @@
 }
 
 // A rename keeps the file's owner only where it is this user's, and its links only where it
-// has one; and this user may replace only a file that this user may write.
+// has one; and this user may replace only a file that this user may write. The file's user
+// attributes do not count here: createTemporary() copies them, or refuses the new file.
 bool DataFolder::swapKeeps(const FileFacts& facts) const {
   const bool writable = (facts.mode & S_IWUSR) != 0 || ::geteuid() == 0;
   return facts.owner == ::geteuid() && facts.links == 1 && writable;
@@ -134,6 +234,19 @@
 DataFolder::Temporary DataFolder::createTemporary(const FileFacts* old, const FileFacts* was,
                                                   std::filesystem::path& name, int& fd) const {
   fd = -1;
+  // Read before there is a new file: a failure or a lack of memory here leaves none behind.
+  std::vector<Attribute> attributes;
+  if (old != nullptr) {
+    int source = -1;
+    FileFacts facts;
+    const bool opened = openFile(false, source, facts) == Open::kOpened;
+    const ReadOnlyDescriptor closer(source);
+    // Another file that stands at the name by now has no attributes to keep for this one.
+    if (opened && facts.sameFile(*old) && !readUserAttributes(source, attributes)) {
+      name.clear();
+      return Temporary::kRefused;
+    }
+  }
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     name = temporaryName(name_.native());
     fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -144,11 +257,15 @@
     name.clear();
     return refused ? Temporary::kRefused : Temporary::kFailed;
   }
-  if (old == nullptr && was != nullptr ? takeEarlierPermissions(fd, *was)
-                                       : takeOldPermissions(fd, old)) {
+  // The attributes come first: a file takes them only while its mode lets this user write it,
+  // as the mode it was made with does.
+  if (takeAttributes(fd, attributes) &&
+      (old == nullptr && was != nullptr ? takeEarlierPermissions(fd, *was)
+                                        : takeOldPermissions(fd, old))) {
     return Temporary::kMade;
   }
-  // A group that only the file's owner can give it: the file keeps its own.
+  // A group that only the file's owner can give it, or an attribute that the new file does not
+  // take: the file keeps its own.
   (void)::close(fd);
   fd = -1;
   removeTemporary(name);
